The window has no key for going up one folder. Someone browsing ROMs from the keyboard has to move to the directory list, walk the mark up to the folder above and press Enter, even when working in the file list.

Backspace, pressed in either browser list, should open the folder above the one that is open now. At the root it should do nothing. When it is pressed in the directory list, the folder just left should be marked if it is listed there, so that Enter leads straight back. Other keys must keep their present action in the lists.

The browser lists already ask the main window about keys through WM_VKEYTOITEM, but the window answers -1 whatever the key is, and -1 tells the list box to do its default action. For Backspace a list box has no useful default, so the key is wasted. Since the lists are asking already, this message is the natural place to give the key a meaning. I do not need to touch the message loop or the controls' styles.

Finding the folder above needs no path arithmetic. FolderEntries holds the ancestors from the root down, with current as the open folder's own entry, so the parent is the entry just before current. The controller's folderOpened already opens an entry of that list, and a double click and Enter lead to it as well. Going through it means that the file list, the drive list and the error handling should follow as they do for those two. Cutting the last component off browsedDirectory would need its own rules for drive roots and network shares, which the entry list has probably settled already.

I post a private message from WM_VKEYTOITEM and return -2, which tells the list that the key is dealt with. Opening the folder directly inside WM_VKEYTOITEM would also work in the normal case. However, it would replace the list's entries while the list is still handling its own key, and a folder that cannot be read would probably bring up the modal error box at that point. The first activation is already handled out of its own message for a similar reason, so kOpenFolderAbove follows a pattern that is in use here. The message carries the list's handle in lParam, because the handler has to know where the key was pressed.

Suppose the open folder is C:\roms\sms, so the entries start with C:\, roms and sms, and current is 2. At present Backspace gets -1 and the folder stays open. With the new handler, entryAbove gives 1 and C:\roms opens. If its subfolders are gg and sms, the new entries are C:\, roms, gg and sms, and current is 1. The path saved before the move matches entry 3, so in the directory list the mark goes to sms. If C:\ is open instead, current is 0, entryAbove gives nothing and the handler leaves everything alone.

I move the mark only when Backspace comes from the directory list. There the mark is the user's keyboard position, and Enter on the folder just left undoes the step. From the file list the user is looking at files, so the mark stays where the controller puts it, which should be on the open folder.

The search for the folder just left compares whole paths and ignores letter case, because a directory read from the settings may be spelled differently from the name on disk. Comparing names alone would go wrong when opening the parent fails: the same folder would still be open, and an ancestor that shares its name could get the mark. With whole paths the search finds the open folder itself in that case. A folder whose name starts with a dot is not among the parent's listed subfolders, so nothing matches and the mark is left as it is.

The handler works out the parent from the folder that is open when the message arrives, not from the marked entry. A user who has moved the mark with the arrow keys still goes up from the open folder, and holding Backspace climbs one level per repeat until the root. The saved path has to be a copy, because folderOpened replaces the entries it comes from. The character message that follows Backspace also reaches the lists' type-ahead, which ignores text that is not printable, so it needs no special case.

A test should send WM_VKEYTOITEM with VK_BACK for each list, expect -2, let the posted message run, and check the browsed directory. For the directory list it should also check that the marked entry is the folder just left. It should pin that the root stays open, and that an arrow key still gets -1.

@@ -24,11 +24,35 @@
 constexpr UINT kFormActivate = WM_APP + 10;
 // Sent by LAUNCH when the pointer first reaches it.
 constexpr UINT kMakeLaunchHint = WM_APP + 11;
+// Backspace in a list of the file browser (LPARAM, the list): opens the folder above.
+constexpr UINT kOpenFolderAbove = WM_APP + 12;
 constexpr UINT_PTR kLaunchHintWatch = 1;
 
 std::chrono::milliseconds now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The entry of the folder above the open one; none at the root.
+std::optional<std::size_t> entryAbove(const FolderEntries& folders) {
+    // The ancestors come first, from the root down: the parent is just before the open folder.
+    if (folders.current == 0 || folders.current >= folders.entries.size()) {
+        return std::nullopt;
+    }
+    return folders.current - 1;
+}
+
+// The entry that stands for a directory, none when the list lacks it. Letter case is ignored: a
+// stored path may be spelled otherwise than the names on the disk.
+std::optional<std::size_t> entryOf(const FolderEntries& folders, const std::string& directory) {
+    const std::wstring wanted = windowText(directory);
+    for (std::size_t i = 0; i < folders.entries.size(); ++i) {
+        const std::wstring path = windowText(folders.entries[i].path);
+        if (::CompareStringOrdinal(path.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The hint's window is a top-level window, which Wine makes an X window for while the main window
@@ -369,7 +393,12 @@
         // The lists hold no strings, so the system cannot search them: type-ahead is ours.
         return typed(reinterpret_cast<HWND>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
     case WM_VKEYTOITEM:
-        // The keys that move the selection keep their usual action.
+        if (LOWORD(wParam) == VK_BACK) {
+            // Posted: the list is done with the key before its entries are replaced.
+            ::PostMessageW(m_handle, kOpenFolderAbove, 0, lParam);
+            return -2;
+        }
+        // The other keys, those that move the selection among them, keep their usual action.
         return -1;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -386,6 +415,20 @@
     case kMakeLaunchHint:
         makeLaunchHint();
         return 0;
+    case kOpenFolderAbove: {
+        const FolderEntries& folders = m_controller.folders();
+        if (const std::optional<std::size_t> above = entryAbove(folders)) {
+            // A copy: opening a folder replaces the entries.
+            const std::string left = folders.entries[folders.current].path;
+            m_controller.folderOpened(*above);
+            // In the directory list the folder just left is marked: Enter leads back to it.
+            const std::optional<std::size_t> back = entryOf(folders, left);
+            if (back && reinterpret_cast<HWND>(lParam) == m_directoryListBox) {
+                showFolderSelection(*back);
+            }
+        }
+        return 0;
+    }
     case kFormActivate:
         m_controller.FormActivate();
         return 0;
